KRudExportOptionsScope writes true or false into each export option it covers when it ends, even one whose reading never changed. An option stored in another type, or one that cannot be read as a Bool, can thereby lose its value. Such options should keep their stored value unless the scope really switches them.

The destructor of KRudExportOptionsScope loops over all eOPTION_COUNT paths and calls SetBoolProp with mSaved[i], without looking at what the option currently holds. Set does the same for a single option. That is harmless for a Bool option, but KRudIOSettings converts values from and to the option's own type, so a Bool is not always a faithful copy of what is stored. The getter also returns its default when a value is unreadable, and mSaved holds false for such an option. Ending the scope then tries to store a false that nobody chose. That matters because the writers read kRudExportModel, for example, with a default of true.

I compare before writing, in both places. Remembering the original typed value would be more complete, but mSaved is a bool array declared in the header. The comparison needs no new state, and it covers every option whose Bool reading the scope leaves alone. The default passed to GetBoolProp decides the unreadable case, and it has to differ between the two functions. The destructor passes mSaved[i], so an option that cannot be read counts as unchanged and is left alone. Set passes !value, so an explicit request is still attempted on an unreadable option, as it is today.

Take an Integer option holding 2, assuming the usual conversions. It is saved as true, and a scope that never touches it now writes true back, which leaves 1. With the comparison it still reads as true, so it stays at 2. The same holds after Set with true. After Set with false it holds 0, differs from the saved true and is set back to true, which gives 1 as before. A plain Bool option that goes from true to false is restored to true exactly as now.

A test should pin down the Integer option keeping 2 across an untouched scope and across Set with true, and an ordinary Bool option being restored after SetAll(false). A missing path needs no special handling, because SetBoolProp ignores it. Options that already read as requested are also no longer rewritten, so their owner probably hears of fewer writes, and I see nothing that relies on those.

@@ -64,13 +64,21 @@
 KRudExportOptionsScope::~KRudExportOptionsScope()
 {
     KRudIOSettings* settings = KRudIOSettings::GetInstance();
-    for (int i = 0; settings && i < eOPTION_COUNT; ++i)
-        settings->SetBoolProp(kOptionPaths[i], mSaved[i]);
+    for (int i = 0; settings && i < eOPTION_COUNT; ++i) {
+        // An option that still reads as saved is left alone: writing a Bool could change the value
+        // of an option of another type. One that cannot be read gives the default, here the saved
+        // value, and so is left alone too.
+        if (settings->GetBoolProp(kOptionPaths[i], mSaved[i]) != mSaved[i])
+            settings->SetBoolProp(kOptionPaths[i], mSaved[i]);
+    }
 }
 
 void KRudExportOptionsScope::Set(EOption option, bool value)
 {
-    if (KRudIOSettings* settings = KRudIOSettings::GetInstance())
+    KRudIOSettings* settings = KRudIOSettings::GetInstance();
+    // An option that already reads as value keeps what it stores. The default is the opposite of
+    // value, so that an option that cannot be read is still written.
+    if (settings && settings->GetBoolProp(kOptionPaths[option], !value) != value)
         settings->SetBoolProp(kOptionPaths[option], value);
 }
 
